The Song History dialog shows a title and the local time for each song, but copying puts only the title on the clipboard. Anyone who wants to note when a song was played has to retype the time by hand. Let the user copy the selected song together with its time, with Ctrl+Shift+C on the list and from a context menu on the list that also offers the plain title copy. Right-clicking a row should select it, so the menu acts on that row. The Copy button and Ctrl+C must keep copying the title alone.

The dialog has one form of copy today. The Copy button and Ctrl+C both end in copySelected(), which passes the list's selection to the model and calls model_.copySelected(ui_, announcer_). The model's header says that this puts the title on the clipboard without its time. Yet every row in the list is a title, a tab and the local time, so the user sees information that the dialog gives no way to take out.

The keyboard handler also rules out the natural shortcut. onKey compares event.GetModifiers() with wxMOD_CONTROL for exact equality, so Ctrl+Shift+C fails the test and reaches event.Skip(). Its comment names that combination as one that is passed on. The key is therefore free in this dialog, and it reads well as the longer form of Ctrl+C.

I don't want to change what the plain copy produces. A bare title is the right text for a search box, and people who use Ctrl+C rely on getting exactly that. The time has to be a second, explicit choice. A third button would be the obvious alternative, but LayOutListDialog accepts exactly two action buttons and Close, and other list dialogs share it. A shortcut plus a context menu on the list fits without touching that layout.

The text itself needs no new formatting. SongHistoryRow() is declared in the model's header and turns an entry into the title, a tab and the time as "%Y-%m-%d %H:%M:%S". I can take the entry from model_.entries() at model_.selected() and give the result to ui_.setClipboardText(). The tab is useful here, because pasting into a spreadsheet puts the title and the time in separate columns. It also keeps the copied text in the same format as the row on screen.

For the menu, building a wxMenu in the dialog would work, but UiPort already has chooseFromMenu(), which shows numbered entries at the pointer and returns the chosen index, or nothing when the menu is dismissed. Clear already asks its question through the same port, so using it here keeps the dialog consistent, and a recording fake can drive the menu. Where no menu can be shown, the port takes the first entry, so the plain title copy should come first: the fallback is then the behaviour people already know.

The order of the labels and the meaning of the returned index must agree, so I give the two indexes names next to the class instead of comparing with bare 0 and 1 in the handler. The labels also carry their shortcuts. The menu then tells the user that Ctrl+Shift+C exists, and I can leave the text above the list as it is.

Selection needs care with the mouse. On GTK the context menu event can probably arrive before the list has processed the right click, so the highlighted row might still be the previous one. The handler therefore calls HitTest() with the pointer position converted to list coordinates and, if a row is there, selects it through SelectListRow(). A right click below the last row hits nothing, and the menu then acts on the row that is already selected. When the menu is opened from the keyboard, the event carries wxDefaultPosition, so no hit test is made and the current selection stands.

A programmatic selection doesn't necessarily raise wxEVT_LISTBOX, so the handler passes list_->GetSelection() to the model itself. The copy with time does the same before it reads model_.selected(), for the reason copySelected() already gives: the selection may never have raised a list event. Both places stop when the selected index is below zero. With an empty history, a right click opens no menu and Ctrl+Shift+C leaves the clipboard alone. The handler also gives the list the focus before it opens the menu, because the port shows the menu over the focused window.

Take a selected entry titled "Blue Evening" whose local time is 2024-05-01 20:15:00. At present Ctrl+Shift+C on the list gives a modifier value of wxMOD_CONTROL | wxMOD_SHIFT, the equality test fails, the event is skipped and copySelected() isn't called. With the new handling, the clipboard receives "Blue Evening", a tab and "2024-05-01 20:15:00". Ctrl+C on the same row still goes through copySelected() and yields "Blue Evening" alone.

In onKey I keep the exact modifier comparisons and add a second one for Ctrl+Shift. Ctrl+Alt+C matches neither and is still skipped, and so is either shortcut when the focus is outside the list. The comments there and at the top of the source have to change as well, since they describe Ctrl+C as the sole copy key and list Ctrl+Shift+C among the skipped ones.

For feedback I announce "Song copied", the same words the model uses, and I do so after setClipboardText() returns true. If the clipboard refuses the text, the dialog says nothing, which avoids claiming a copy that didn't happen. Reusing that phrase means it probably has its translations already. The two menu labels are new keys for WxTr(), so whether the translation files need entries for them still has to be checked.

A test should select a row, send Ctrl+Shift+C and expect the clipboard to equal SongHistoryRow() of that entry, then send Ctrl+C and expect the title alone. With a fake port, it should let chooseFromMenu() return 0, 1 and nothing in turn, and expect the title, the title with its time, and an untouched clipboard. An empty history should open no menu at all. A right click on a row other than the selected one should copy the clicked row.

@@ -1,9 +1,10 @@
 /*
  * Shows the song history over a parent: the dialog holds a SongHistoryModel on the database and a
  * single-row list that shows the model's rows and selected row. Each list selection is handed to
- * the model, so Copy and Ctrl+C act on the model's selected row. Clear asks through the UI port
- * first, and the list is refilled only when the model reports it cleared. The dialog is built, run
- * and destroyed within ShowSongHistoryDialog.
+ * the model, so Copy and Ctrl+C act on the model's selected row. Ctrl+Shift+C copies that row
+ * together with its time, and the list's context menu offers both forms. Clear asks through the
+ * UI port first, and the list is refilled only when the model reports it cleared. The dialog is
+ * built, run and destroyed within ShowSongHistoryDialog.
  */
 #include "ui/song_history_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "bookmarks/song_history_model.h"
 #include "ui/dialog_helpers.h"
 #include "ui/list_dialog.h"
@@ -19,6 +23,11 @@
 namespace corvellum {
 
 namespace {
+
+// The entries of the list's context menu, by position. The plain copy comes first because the UI
+// port takes the first entry where it cannot show a menu.
+constexpr std::size_t kMenuCopyTitle = 0;
+constexpr std::size_t kMenuCopyWithTime = 1;
 
 class SongHistoryDialog : public wxDialog {
   public:
@@ -46,6 +55,8 @@
         // on the row the user sees selected.
         list_->Bind(wxEVT_LISTBOX,
                     [this](wxCommandEvent&) { model_.select(list_->GetSelection()); });
+        // Raised by a right click on the list and by the keyboard's menu key.
+        list_->Bind(wxEVT_CONTEXT_MENU, &SongHistoryDialog::onListMenu, this);
         Bind(wxEVT_CHAR_HOOK, &SongHistoryDialog::onKey, this);
 
         fill();
@@ -63,6 +74,18 @@
         model_.copySelected(ui_, announcer_);
     }
 
+    // Copies the selected row as the list shows it: the title, a tab and the local time. Says
+    // nothing when no row is selected or the clipboard refused the text.
+    void copyWithTime() {
+        model_.select(list_->GetSelection());
+        const int row = model_.selected();
+        if (row < 0) return;
+        const SongHistoryEntry& entry = model_.entries()[static_cast<std::size_t>(row)];
+        if (ui_.setClipboardText(SongHistoryRow(entry))) {
+            announcer_.announce(Utf8(WxTr("Song copied")), true);
+        }
+    }
+
     void clearAll() {
         // The model calls this callback to confirm; only a Yes answer counts as consent, so No or
         // closing the box leaves the history and the list as they are.
@@ -74,16 +97,43 @@
         if (cleared) fill();
     }
 
-    // Ctrl+C is taken on the key-down, so the list never sees it as a character.
+    // Ctrl+C and Ctrl+Shift+C are taken on the key-down, so the list never sees them as
+    // characters.
     void onKey(wxKeyEvent& event) {
-        // Only Ctrl alone counts, because GetModifiers must equal wxMOD_CONTROL exactly;
-        // Ctrl+Shift+C or Ctrl+C elsewhere in the dialog is skipped on to normal handling.
-        if (FindFocus() == list_ && event.GetModifiers() == wxMOD_CONTROL &&
-            event.GetKeyCode() == 'C') {
-            copySelected();
-            return;
+        // The modifiers must match exactly; C with any others, or either shortcut elsewhere in
+        // the dialog, is skipped on to normal handling.
+        if (FindFocus() == list_ && event.GetKeyCode() == 'C') {
+            const int modifiers = event.GetModifiers();
+            if (modifiers == wxMOD_CONTROL) {
+                copySelected();
+                return;
+            }
+            if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+                copyWithTime();
+                return;
+            }
         }
         event.Skip();
+    }
+
+    // Offers both forms of copying for the row under the pointer, or for the selected row when
+    // the menu was opened from the keyboard or below the last row.
+    void onListMenu(wxContextMenuEvent& event) {
+        const wxPoint pointer = event.GetPosition();
+        if (pointer != wxDefaultPosition) {
+            const int row = list_->HitTest(list_->ScreenToClient(pointer));
+            if (row != wxNOT_FOUND) SelectListRow(list_, row);
+        }
+        model_.select(list_->GetSelection());
+        if (model_.selected() < 0) return;
+
+        // The port shows the menu over the focused window.
+        list_->SetFocus();
+        const std::optional<std::size_t> choice =
+            ui_.chooseFromMenu({Utf8(WxTr("Copy title (Ctrl+C)")),
+                                Utf8(WxTr("Copy title and time (Ctrl+Shift+C)"))});
+        if (choice == kMenuCopyTitle) copySelected();
+        if (choice == kMenuCopyWithTime) copyWithTime();
     }
 
     UiPort& ui_;
